The fighter tests say little about when a fighter counts as badly damaged. The call-for-help test goes straight from no damage to 200 points, and the player's warning hits land on an undamaged ship. A wrong threshold, or a damage count that does not add up, could therefore pass unnoticed, although turning on the player and calling for help depend on it. Please cover damage just below and just above the threshold, damage that builds up over several hits, the reset, and lost hit points as against the damage count. Existing checks stay as they are.

Being badly damaged is a comparison, not a state the ship carries. The control sums the damage taken since the last reset and compares the sum with (2 - skill 2) x maximum protection x factor. It is badly damaged when the sum exceeds that product. Several decisions of the pilot rest on this, so the point where the answer flips deserves tests of its own.

Apart from the 36 points in the friendly-fire test, just above a limit of 35, the present checks stay far from that point. In the call-for-help test the ship takes four hits without damage and then 200 points at once, which is far beyond the limit for a ship with about 100 points of protection. In the friendly-fire test the player's first hit and the seven after it land on a ship that has taken no damage at all. A control that reacted to any damage above 0 would pass both of these passages, and so would one that used half the proper factor.

I want the limit to come from the control's own maximum protection and skill, not from a number typed into each test. The fixture therefore gets a small helper, `damageLimit`, which takes a ship and a factor and returns the product. Literal amounts would be shorter, but they would break, or silently stop testing the edge, as soon as the ship source or the pilot's skill changed. The helper restates the rule without calling `isBadlyDamaged`, so the test does not compare the function with itself.

The main new test, `DamageAddsUpToTheLimitOfTheFactor`, runs the factors 0.2, 0.35 and 0.7, each on a new fighter. It applies 0.6, 0.3 and 0.2 of the limit in turn. The first two amounts must leave the ship not badly damaged, and the third must tip it over. None of the three is enough alone, so a control that kept only the latest or the largest amount would fail.

Take a maximum protection of 100, a skill of 1 and the factor 0.35 as an example. The limit is 35. The three amounts are 21, 10.5 and 7, so the sum goes from 21 to 31.5 and then to 38.5, and the answer changes only at the last step. The same 38.5 must not be bad for the doubled factor, whose limit is 70, which shows that the factor really enters the comparison. After `resetDamage` the sum is 0 and the answer is no again.

I leave the exact limit out. The rule says exceeds, so a sum equal to the limit should not count, but the sum and the product are floats built in different orders, and a check on equality would test rounding more than the rule. Ten per cent on either side is close enough to catch a wrong factor and wide enough to be stable. The test also asserts that the limit is positive, because with a limit of 0 or less the later expectations would mean nothing.

A second test separates two quantities that are easy to confuse. The current protection falls with the ship's hit points, while the maximum protection, and with it the limit, does not. The test takes a quarter of the hit points away directly. With 100 hit points that is 25, so the current protection must be 25 lower, the maximum must stay where it was, and the ship must not be badly damaged, because no damage was reported to the control. I compare with a tolerance of 0.01, since the protection is a sum of several parts.

In the friendly-fire test I apply half the limit just before the player's seven hits. The expectations that follow stay the same: the queue holds comm 8 for the player alone, and the status is 0. Today these two lines show that hits on an undamaged ship only warn. With 17.5 points already counted in the example above, they show that light damage does not turn the pilot either. The hits themselves stay as they are, so the count of consecutive hits does not change for whatever the test does next.

In the call-for-help test I check that the four hits without damage leave the queue empty and the ship not badly damaged, and that 200 points do make it so. After the first reaction the sum is already checked to be 0. I add that the ship is then no longer badly damaged and that comm 42 is the only thing it has said. I do not add another undamaged hit there, because it would change the hit count that the second half of the test probably builds on.

All of this uses accessors that the control already offers, so no program code has to change. The one assumption I rely on is that `onDamage` adds the amount as given, without scaling it by skill or difficulty. That fits the control's description of the sum as the damage taken since the last reset, and the check of the sum at 0.9 of the limit pins it down.

@@ -91,6 +91,12 @@
   }
   static int32_t priorityOf(const Object* ship, const Object* object) {
     return controlOf(ship)->getAttackList()->getPriority(object);
+  }
+  // The damage sum that the ship's control has to exceed to be badly damaged:
+  // (2 - skill 2) x maximum protection x factor.
+  static float damageLimit(const Object* ship, float factor) {
+    const FighterControl* control = controlOf(ship);
+    return (2.0f - control->skillFactor(2)) * control->maximumProtection() * factor;
   }
   // A comm of the category from the sender, handed to the ship's control.
   static void hear(Object* ship, Object* sender, int32_t category) {
@@ -301,6 +307,45 @@
   delete aiming;
 }
 
+// The damage of several hits adds up; the fighter is badly damaged once the
+// sum exceeds the limit of the factor, until the sum is reset.
+TEST_F(FighterControlTest, DamageAddsUpToTheLimitOfTheFactor) {
+  for (const float factor : {0.2f, 0.35f, 0.7f}) {
+    Ship* ship = fighter("pilot", 0, Vector::zero);
+    FighterControl* control = controlOf(ship);
+    const float limit = damageLimit(ship, factor);
+    ASSERT_GT(limit, 0.0f) << factor;
+    EXPECT_FALSE(control->isBadlyDamaged(factor)) << factor;
+    control->onDamage(0.6f * limit);
+    EXPECT_FALSE(control->isBadlyDamaged(factor)) << factor;
+    control->onDamage(0.3f * limit);
+    EXPECT_FLOAT_EQ(control->getDamageSum(), 0.9f * limit) << factor;
+    EXPECT_FALSE(control->isBadlyDamaged(factor)) << factor;
+    control->onDamage(0.2f * limit);
+    EXPECT_TRUE(control->isBadlyDamaged(factor)) << factor;
+    // The same damage is not bad by twice the factor.
+    EXPECT_FALSE(control->isBadlyDamaged(2.0f * factor)) << factor;
+    control->resetDamage();
+    EXPECT_FLOAT_EQ(control->getDamageSum(), 0.0f) << factor;
+    EXPECT_FALSE(control->isBadlyDamaged(factor)) << factor;
+  }
+}
+
+// Lost hit points lower the current protection; the maximum, and so the
+// damage limit, stays, and the damage sum counts only reported damage.
+TEST_F(FighterControlTest, LostHitPointsLowerOnlyTheCurrentProtection) {
+  Ship* ship = fighter("pilot", 0, Vector::zero);
+  FighterControl* control = controlOf(ship);
+  const float maximum = control->maximumProtection();
+  EXPECT_NEAR(control->currentProtection(), maximum, 1e-2f);
+  const float lost = 0.25f * ship->hitPoints;
+  ASSERT_GT(lost, 0.0f);
+  ship->hitPoints -= lost;
+  EXPECT_NEAR(control->currentProtection(), maximum - lost, 1e-2f);
+  EXPECT_FLOAT_EQ(control->maximumProtection(), maximum);
+  EXPECT_FALSE(control->isBadlyDamaged(0.35f));
+}
+
 // A wingmate's fourth hit in a row earns one comm 8; other friendly hits a
 // comm 7 when none is queued. Only the player's ship, hitting on while the
 // fighter is badly damaged, turns it on the player.
@@ -326,6 +371,9 @@
   // Not badly damaged: the player's hits only warn.
   hits(ship, player, 1);
   steps(1);
+  // Damage below the limit does not change that.
+  control->onDamage(0.5f * damageLimit(ship, 0.35f));
+  ASSERT_FALSE(control->isBadlyDamaged(0.35f));
   hits(ship, player, 7);
   EXPECT_EQ(queued(ship), (Queued{{8, player}}));
   EXPECT_EQ(control->status, 0);
@@ -388,11 +436,19 @@
   FighterControl* control = controlOf(ship);
   control->setWingState(FighterControl::kWingFree);
   hits(ship, enemy, 4);
+  // Hits without damage are no reason to call.
+  EXPECT_FALSE(control->isBadlyDamaged(0.35f));
+  EXPECT_EQ(queued(ship), Queued{});
   control->onDamage(200.0f);
+  ASSERT_TRUE(control->isBadlyDamaged(0.35f));
   hits(ship, enemy, 1);
   EXPECT_TRUE(control->isCommQueued(42));
   EXPECT_FLOAT_EQ(control->getDamageSum(), 0.0f);
   EXPECT_EQ(control->wantsHelp, 0);
+
+  // The damage is off the count again, and 42 is all that was said.
+  EXPECT_FALSE(control->isBadlyDamaged(0.35f));
+  EXPECT_EQ(categories(ship), (std::vector<int32_t>{42}));
 
   SpaceObject* aiming[] = {enemy, makeObject("b", OBJECT_SHIP, 1), makeObject("c", OBJECT_SHIP, 1)};
   for (SpaceObject* object : aiming) control->addThreat(object);
